CMenuEx measures and paints an item as one flat string. "Open\tCtrl+O" shows its shortcut directly behind the label instead of in a column at the right, "&Open" shows the ampersand and takes room for it, and an item's icon, checked state, key sequence and own font are not painted. Please have the menu paint these in the skin's look: mnemonics underlined, shortcuts lined up on the right, icons and check marks in the left band. Items with plain labels must keep their size. A literal ampersand will then have to be written as "&&".

CMenuEx is a QMenu, so its items can carry everything a QAction carries: a mnemonic, a shortcut, an icon, a checked state and a font. The present paintEvent uses little of that. It calls drawText once with action->text(), in the menu's font(), with the flags for left alignment, vertical centring and a single line. A key sequence, an icon, a checked state or a font that the action holds does not reach the screen.

The shortcut shows the problem best, because measuring and painting already disagree about it. CMenuStyle::sizeFromContents cuts the text at the tab, so only the label goes to MeasureItem. That is right, since QMenu measures the part after the tab itself and adds the widest shortcut to the column. paintEvent, however, draws the uncut text in one run from the left, so the reserved space is not used as a column.

Take "Open\tCtrl+O" and suppose the label is 24 pixels wide and the shortcut 36. MeasureItem gives 26 + 10 + 24 + 36, which is 96, and with QMenu's addition the row is 132 wide. Today the text starts at 36 and the shortcut follows right after the label, with the tab drawn as little more than a space. In a menu with several items, shortcuts behind labels of different width therefore start at a different x. With the new lines the label still runs from 36 to 60, while the shortcut is right-aligned and runs from 76 to 112. That leaves a gap of 16 and keeps the last 20 pixels free for the arrow.

The ampersand is the second case. QMenu already takes the character after a single "&" as the item's key, but drawText paints the ampersand literally because Qt::TextShowMnemonic is missing. MeasureItem also counts it. If "&" is 8 pixels wide, "&Open" measures 104 today. With the new lines it measures 96 and is painted as "Open" with the O underlined.

Measuring has to follow the same rule as painting, so PaintedLabel reproduces what the mnemonic flag does. A single ampersand disappears, "&&" becomes one ampersand, and a lone one at the end is dropped. I could ask QFontMetrics::size with the flag instead. I prefer to keep horizontalAdvance, because a label without an ampersand then goes through the same call as before and gets the same width to the pixel.

That matters because MeasureItem is public and is called from outside: a control test compares a row's height with the result for a plain Chinese label. The height expression does not change. The width still has a total of 72 around the text, now written as kTextLeft, kColumnGap and kTextRight, which are 36, 16 and 20. Naming them lets the painting use the same values, so the two are less likely to drift apart.

For the painting I take the data from initStyleOption, which QMenu offers to subclasses. The alternative is to read action->text(), action->shortcut(), action->icon() and so on one by one. Then I would have to repeat QMenu's decision whether a key sequence is shown in a context menu, and whether an icon is visible there. The option already contains those answers, and its text has the key sequence appended after a tab. It is also the same kind of option that CMenuStyle measures from, so what gets painted is what has been given room.

The option is created inside the loop and not once before it. initStyleOption does not promise to reset each field, so a reused option could give one item the icon of the item before it.

Fonts need some care. The style already measures with item->font, but the painting uses the menu's font, so an item with a larger font of its own gets a larger row and the same small text. I paint the label in the item's font. The shortcut stays in the menu's font, because QMenu measures the shortcut column with that one. Using a bold item font there could make the shortcut wider than its column.

The left band is 26 pixels wide and the smallest text row is 24 high, so a 16-pixel icon fits without any change to the sizes. An icon is centred there in the normal, active or disabled mode. A checked item without an icon gets a tick, or a dot when it belongs to an exclusive group. A checked item with an icon gets a frame two pixels outside the icon, since a tick drawn over the picture would be hard to read. An unchecked item shows no mark, as is usual for menus.

The painter's state is the main trap. The highlight is drawn with drawRect and relies on the brush being empty, which is why the arrow code resets it to Qt::NoBrush. The check mark also needs a brush for the dot, a thicker pen and antialiasing, so that helper saves and restores the painter. The pen is still the item's ink afterwards, and the arrow is outlined in the same colour as before. I express the arrow's distance from the right edge as half of kTextRight, which is still 10.

There is one visible difference that callers must know about. A text such as "A&B" is painted today with its ampersand and will be painted as "AB" with the B underlined. Callers that put free text into a menu, such as a user name, have to double the ampersand. I accept that because the key handling in QMenu reads the text this way already, and I state it above AppendMenu. The part after the tab is painted without the mnemonic flag, so a shortcut like "Ctrl+&" stays literal. It is also only text and triggers nothing.

I do not add a flag for checked items to AppendMenu. The flags are constants shared with callers, and a checkable QAction already expresses the state without one. Colours stay as they are too: label, shortcut and mark share one ink, so a disabled item is grey in all its parts and a selected one uses the selection's text colour throughout.

A test can pin down the measuring without looking at pixels. MeasureItem for "&Open" must equal the size for "Open", "A&&B" must equal the label "A&B" in width by the font's metrics plus 72, and a plain label must keep its 72 extra pixels. For the painting, a rendered menu with a checked item should differ from the unchecked one only inside the left band. Two items with labels of different length and the same shortcut should have equal pixels in the shortcut column.

@@ -5,12 +5,17 @@
  * property on the action, from which come the menuCommand signal, the lookups by id and the result
  * of TrackPopupMenu. CMenuStyle supplies the item sizes, QMenu lays the items out from them, and
  * paintEvent draws into the resulting rectangles, so sizes and painting must change together.
+ * An item text is a label, with "&" before its mnemonic, and after a tab the shortcut to show. The
+ * label is measured here, the column of shortcuts by QMenu. Icons and check marks go into the band
+ * and need no room of their own.
  */
 #include "kits/skinkit/MenuEx.h"
 
 #include "kits/skinkit/SkinAttribute.h"
 #include "kits/skinkit/SkinText.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -28,6 +33,88 @@
 // An action without this property reads as 0, so 0 stands for "no command" throughout and cannot
 // serve as an id.
 constexpr const char* kIdProperty = "skinMenuCommand";
+
+// The columns of an item, used by MeasureItem and by the painting. Labels start at kTextLeft;
+// kTextRight at the other end is kept clear of text and holds the arrow of a popup; kColumnGap
+// is the least distance between a label and a shortcut.
+constexpr int kTextLeft = CMenuEx::kLeftBand + 10;
+constexpr int kTextRight = 20;
+constexpr int kColumnGap = 16;
+
+// Icons are square. With the frame of a checked item they take 20 pixels, which fits both the band
+// and the lowest item.
+constexpr int kIconSize = 16;
+
+// The two parts of an item text. The shortcut is empty when the text has no tab.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+ItemText SplitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The characters that Qt::TextShowMnemonic leaves of a label: "&Open" gives "Open" and "A&&B"
+// gives "A&B". An ampersand at the very end is dropped.
+QString PaintedLabel(const QString& label) {
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        painted += label[i];
+    }
+    return painted;
+}
+
+// Paints the mark of a checked item around the given centre: a dot for one of an exclusive group,
+// a tick for any other.
+void PaintCheckMark(QPainter& p, const QPoint& c, bool exclusive, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c, 3, 3);
+    } else {
+        const QPoint tick[] = {QPoint(c.x() - 4, c.y()), QPoint(c.x() - 1, c.y() + 3), QPoint(c.x() + 5, c.y() - 4)};
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
+    // The highlight of later items counts on an empty brush.
+    p.restore();
+}
+
+// Paints what an item shows in the left band: its icon, framed while the item is checked, or
+// without an icon the check mark. The frame uses the painter's pen.
+void PaintBand(QPainter& p, const QStyleOptionMenuItem& item, const QRect& row, QIcon::Mode mode, const QColor& ink) {
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QRect band(row.left(), row.top(), CMenuEx::kLeftBand, row.height());
+    if (item.icon.isNull()) {
+        if (checked) PaintCheckMark(p, band.center(), item.checkType == QStyleOptionMenuItem::Exclusive, ink);
+        return;
+    }
+    QRect box(0, 0, kIconSize, kIconSize);
+    box.moveCenter(band.center());
+    item.icon.paint(&p, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    // Two pixels outside the icon on every side; drawRect adds the last one at right and bottom.
+    if (checked) p.drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
+// Paints the label at the left and the shortcut at the right of an item, with the painter's pen.
+void PaintItemText(QPainter& p, const QStyleOptionMenuItem& item, const QRect& row, const QFont& menuFont) {
+    const ItemText text = SplitItemText(item.text);
+    const QRect line = row.adjusted(kTextLeft, 0, -kTextRight, 0);
+    p.setFont(item.font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text.label);
+    if (text.shortcut.isEmpty()) return;
+    // QMenu measures the shortcuts in the menu's font, whatever font the item has. An ampersand
+    // in a shortcut is a key and not a mnemonic.
+    p.setFont(menuFont);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+}
 
 // Gives every item the size MeasureItem says and the menu no frame of its own.
 class CMenuStyle final : public QProxyStyle {
@@ -37,10 +124,10 @@
                            const QWidget* widget) const override {
         if (type == CT_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QString text = item->text;
-                // Cuts off a shortcut after the tab, so "Open\tCtrl+O" is measured as "Open".
-                text = text.left(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
-                return CMenuEx::MeasureItem(item->font, text, item->menuItemType == QStyleOptionMenuItem::Separator);
+                // "Open\tCtrl+O" is measured as "Open": QMenu itself adds the width of the widest
+                // shortcut to the column.
+                return CMenuEx::MeasureItem(item->font, SplitItemText(item->text).label,
+                                            item->menuItemType == QStyleOptionMenuItem::Separator);
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -152,6 +239,9 @@
     return AppendMenu(nFlags, nIDNewItem, skin::FromGbk(lpszNewItem));
 }
 
+// The text may hold a mnemonic and a shortcut, as in "&Open\tCtrl+O". The shortcut is only shown
+// and triggers nothing. An ampersand that is to be seen must be doubled, also in free text such
+// as a name.
 bool CMenuEx::AppendMenu(UINT nFlags, UINT nIDNewItem, const QString& text) {
     if (nFlags & MF_SEPARATOR) {
         addSeparator();
@@ -188,10 +278,11 @@
 QSize CMenuEx::MeasureItem(const QFont& font, const QString& text, bool bSeparator) {
     if (bSeparator) return QSize(kLeftBand + 40, 7);
     const QFontMetrics metrics(font);
-    // The left band plus 10 is where paintEvent starts the text. Of the 36 on the right,
-    // paintEvent keeps 20 clear of text, and the arrow of a popup goes there. A font 12 pixels
-    // high gives 22, raised to 24; one of 20 gives 30.
-    return QSize(kLeftBand + 10 + metrics.horizontalAdvance(text) + 36, std::max(24, metrics.height() + 10));
+    // The text is the label alone, without a shortcut, and counts as it is painted, so the
+    // ampersand of a mnemonic takes no room.
+    const int width = kTextLeft + metrics.horizontalAdvance(PaintedLabel(text)) + kColumnGap + kTextRight;
+    // A font 12 pixels high gives 22, raised to 24; one of 20 gives 30.
+    return QSize(width, std::max(24, metrics.height() + 10));
 }
 
 // Blocks until the menu closes and returns the id chosen, also from a popup, or 0 if it was
@@ -210,7 +301,6 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle given,
     // hence the -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setFont(font());
     for (QAction* action : actions()) {
         if (!action->isVisible()) continue;
         const QRect r = actionGeometry(action);
@@ -219,6 +309,10 @@
             p.fillRect(QRect(kLeftBand + 4, r.center().y(), r.right() - kLeftBand - 6, 1), ColorFromRef(m_crLeft).darker(110));
             continue;
         }
+        // QMenu fills in the option as it does for measuring, with a key sequence of the action
+        // after a tab in the text. A new one for each item, so that no icon is carried over.
+        QStyleOptionMenuItem item;
+        initStyleOption(&item, action);
         // A disabled item can be the active one, but gets no highlight.
         const bool selected = action == activeAction() && action->isEnabled();
         QColor ink = ColorFromRef(m_crText);
@@ -233,11 +327,15 @@
         }
         // Set after the selection colour, so grey wins for a disabled item.
         if (!action->isEnabled()) ink = QColor(150, 158, 168);
+        QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+        if (!action->isEnabled()) mode = QIcon::Disabled;
+        // The band, the text and the outline of the arrow all use this pen.
         p.setPen(ink);
-        p.drawText(r.adjusted(kLeftBand + 10, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   action->text());
+        PaintBand(p, item, r, mode, ink);
+        PaintItemText(p, item, r, font());
         if (action->menu() != nullptr) {
-            const QPoint c(r.right() - 10, r.center().y());
+            // In the middle of the part that is kept clear of text.
+            const QPoint c(r.right() - kTextRight / 2, r.center().y());
             const QPoint arrow[] = {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)};
             p.setBrush(ink);
             p.drawPolygon(arrow, 3);
